When the scanner child process crashes, `waitForAnswer` goes on waiting until the channel reports the loss or the whole timeout has passed, although the system already knows that the child is gone. `sendScanRequest` likewise still hands a request to such a child. Please let both recognise an ended child themselves whenever its process id is known. A wait with enough time left should soon report a lost connection, and a new request should fail. An answer that the child sent just before it ended must still get a fair chance to arrive. Waits with very short timeouts should behave as they do now.

`waitForAnswer` makes a single `wait_for` call on `answerReady` with the full timeout, and its predicate looks at three flags: `interrupted`, `connectionLost` and `answerArrived`. None of them says anything about the child process itself. If a plug-in takes the child down, the waiting thread sleeps until the channel reports a loss, and if that report does not come in time, it sleeps for the whole timeout. The header admits the gap in its comment on `hasChildEnded`, which says that the channel may not have noticed yet.

The knowledge is already in this class, because `hasChildEnded` asks the system about `childProcessId`. Today it is up to callers to combine the two. The out-of-process scanner does so: it waits in slices and asks `hasChildEnded` itself, also before it sends a request. The standalone program test, by contrast, waits with a single timeout of 30000 ms, so a child that crashes there can cost up to half a minute. I want the coordinator to make this check itself, so that a caller with one long wait is served as well.

I considered setting `connectionLost` from a watcher thread, but that needs another thread and more state, and the header stays as it is. The waiting thread is already there whenever the information matters, so it can wake now and then to do the check. I therefore split the wait into slices of `childCheckInterval`, 50 ms, against one fixed `steady_clock` deadline. The predicate stays the same, so an answer, an interruption or a reported loss still wakes the thread through `answerReady` and does not have to wait for the end of a slice.

The delicate case is a child that answers and then ends. The process can be gone while its last message is still on its way to the channel thread. If I reported a loss the moment `hasChildEnded` returns true, I would throw away a good answer. So once the child is seen to have ended, the wait continues with the same predicate for up to `lastAnswerGrace`, 250 ms. `wait_until` releases the mutex while it sleeps, so the message handler can still store the answer. Only when the full grace passes without news does the local `childLost` become true.

With a timeout of 30000 ms, suppose the child dies 10 ms into the wait and the channel reports nothing. The present code sleeps for the full 30000 ms and returns `timedOut`. The new code sees the ended child at about 50 ms, grants it the grace, and returns `connectionLost` at about 300 ms. If instead the child answers and exits at 40 ms and the answer is delivered at 120 ms, both versions return `answerArrived` at about 120 ms, because the delivery falls within the grace.

Short timeouts need care, because the caller that waits in slices relies on them. With a timeout of 200 ms and a child that dies at once, the grace that starts at about 50 ms would run to about 300 ms, which is past the deadline. In that case `graceEnd <= deadline` is false, so `childLost` stays false and the wait ends with `timedOut` at 200 ms, just as today. A timeout of 50 ms or less does not normally reach the process check at all. With a slice of 300 ms or more the scanner can now receive `connectionLost` where it used to receive `timedOut`. It probably treats both as a lost child, since it asks `hasChildEnded` itself, but its `switch` still has to be checked for that.

I keep `childLost` as a local variable and do not write to the `connectionLost` member, because that flag records what the channel has reported. The result is still tested in the documented order: interruption first, then the lost connection, then the answer. `childLost` cannot hide an answer either. It only becomes true when the predicate is false while the mutex is held, and the mutex is not released again before the result is tested.

`sendScanRequest` gets the same rule. At the moment it refuses only when the child was never started or `connectionLost` is set, and otherwise passes the message to `sendMessageToWorker`, even if the process is dead. I add `hasChildEnded` to the existing condition under the lock, after `interrupted` has been cleared, so an old interruption is still cleared when the request is refused. Calling `hasChildEnded` there is safe, because it does not take the mutex.

One limit remains. When the constructor cannot pick out exactly one new child, `childProcessId` stays 0 and `hasChildEnded` returns false. Both functions then depend on the channel alone, as they do now. I note this in a comment where the id is chosen, because it now matters to more than the destructor.

A test should end a real child during a long wait and expect `connectionLost` well before the timeout, and then expect the next `sendScanRequest` to return false. A second test should let a child answer and quit at once, and expect the answer. A third should use a timeout shorter than the grace with an ended child, and accept `timedOut`, or `connectionLost` if the channel itself was quick enough to report it.

@@ -4,6 +4,20 @@
 #include "app/platform/ZLChildProcesses.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+/** How often a wait for an answer asks the system whether the child process still runs; the channel
+    may take much longer to notice that a plug-in took the child down. */
+constexpr std::chrono::milliseconds childCheckInterval (50);
+
+/** How long an answer may still take to come through the channel once the child is seen to have
+    ended: the child may have sent it just before. */
+constexpr std::chrono::milliseconds lastAnswerGrace (250);
+} // namespace
 
 ZLPluginScannerCoordinator::ZLPluginScannerCoordinator (const juce::File& executable, int connectionTimeoutMs)
 {
@@ -23,6 +37,8 @@
         if (std::find (before.begin(), before.end(), pid) == before.end())
             started.push_back (pid);
 
+    // Without exactly one candidate the id stays 0, and only the channel can tell that the child
+    // is gone.
     if (started.size() == 1)
         childProcessId = started.front();
 }
@@ -56,7 +72,8 @@
         const std::lock_guard<std::mutex> lock (mutex);
         interrupted = false;
 
-        if (connectionLost)
+        // The channel may still look open although the child is gone; nobody would ever answer.
+        if (connectionLost || hasChildEnded())
             return false;
     }
 
@@ -67,8 +84,28 @@
 ZLPluginScannerCoordinator::waitForAnswer (std::chrono::milliseconds timeout,
                                            std::unique_ptr<juce::XmlElement>& answerOut)
 {
+    const auto deadline = Clock::now() + timeout;
+    const auto hasNews = [this] { return interrupted || connectionLost || answerArrived; };
+    bool childLost = false;
+
     std::unique_lock<std::mutex> lock (mutex);
-    answerReady.wait_for (lock, timeout, [this] { return interrupted || connectionLost || answerArrived; });
+
+    // Wait in slices, so that a child that ended is noticed even while the channel says nothing.
+    while (! childLost
+           && ! answerReady.wait_until (lock, std::min (deadline, Clock::now() + childCheckInterval), hasNews))
+    {
+        if (Clock::now() >= deadline)
+            break;
+
+        if (! hasChildEnded())
+            continue;
+
+        // The child's last answer may still be on its way. When the deadline comes before the end
+        // of the grace, the wait just times out and the caller may come back for the answer.
+        const auto graceEnd = Clock::now() + lastAnswerGrace;
+        const bool newsArrived = answerReady.wait_until (lock, std::min (deadline, graceEnd), hasNews);
+        childLost = ! newsArrived && graceEnd <= deadline;
+    }
 
     if (interrupted)
     {
@@ -76,7 +113,8 @@
         return WaitResult::interrupted;
     }
 
-    if (connectionLost)
+    // An ended child counts as a lost connection, whether or not the channel has noticed.
+    if (connectionLost || childLost)
     {
         connectionLost = false;
         return WaitResult::connectionLost;
